The presence field tests can only show the model a frame of one colour, so they cannot tell a foreground found where someone stands from one that spreads over the grid. Cover a figure that fills part of the picture: foreground there, none elsewhere.

Show fills the whole of pixels with one colour, plus jitter when noise is above 0, and uploads it. Every texel of the grid therefore sees the same thing in a frame, apart from that jitter. Checks on such a picture can say that presence is found or not found, but not where. If the pass leaked foreground from one texel into its neighbours, a uniform coat would still read as foreground everywhere and a uniform ground as none, so the leak would go unnoticed. The model is meant to be kept per texel, and that property deserves a check of its own.

I give Show a trailing columns parameter that defaults to kFieldWidth, and only the leftmost columns are written. pixels is a member of the fixture, so the other columns keep what the last frame put there, which is what a fixed camera sees when someone steps into part of its view. A second colour parameter would also work, but the caller would have to repeat the ground it has just shown. A separate function would duplicate the upload and the render call. With the default, the column test skips nothing, so calls that pass no column count, including the one in ShowFor, draw the same picture as today.

pixels holds four floats per texel, row by row, so the column is i / 4 modulo kFieldWidth, which is 480. With columns at 40, i = 156 is column 39 and gets the new colour, i = 160 is column 40 and keeps the old one, and i = 1920 is column 0 of the second row and is written again. Under the present lines all three get the new colour.

The new test learns kGround for 30 seconds, then shows kCoat in 40 columns for one frame. Inside the figure the foreground has to exceed 0.99, and outside it has to be exactly 0. MinForeground and MaxForeground probably reduce the whole grid to one number each, so the test reads the state texture itself and counts the texels that break either rule. A single count keeps a failure to one message instead of thousands. The sharp edge at column 40 should be safe, because the input probably has the grid's size and no tap then crosses into the next column.

@@ -46,11 +46,15 @@
         GlTest::TearDown();
     }
 
-    // One frame of a picture that is `colour` everywhere, plus per-channel noise of up to
-    // +-noise, `dt` seconds after the last.
-    void Show(const Rgb& colour, float dt, float noise = 0.0f) {
+    // One frame of a picture that is `colour` in its leftmost `columns`, plus per-channel noise
+    // of up to +-noise, `dt` seconds after the last. The other columns, if any, stay as the
+    // last frame had them.
+    void Show(const Rgb& colour, float dt, float noise = 0.0f, int columns = kFieldWidth) {
         std::uniform_real_distribution<float> jitter(-noise, noise);
         for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (static_cast<int>(i / 4) % kFieldWidth >= columns) {
+                continue;
+            }
             for (size_t k = 0; k < 3; ++k) {
                 pixels[i + k] = colour[k] + (noise > 0.0f ? jitter(random) : 0.0f);
             }
@@ -128,6 +132,22 @@
     }
 }
 
+TEST_F(PresenceFieldTest, SomeoneIsPresentOnlyWhereTheyStand) {
+    const float dt = 1.0f / 30.0f;
+    const int figure = 40; // columns the figure covers, from the left
+    ShowFor(kGround, 30.0f, dt);
+    Show(kCoat, dt, 0.0f, figure);
+    const std::vector<float> field = ReadTextureFloats(State().Texture(), kFieldWidth, kGridHeight);
+    int wrong = 0;
+    for (size_t i = 0; i < field.size(); i += 4) {
+        const bool covered = static_cast<int>(i / 4) % kFieldWidth < figure;
+        if (covered ? field[i] <= 0.99f : field[i] != 0.0f) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "texels missing from the figure or marked outside it";
+}
+
 TEST_F(PresenceFieldTest, AtTheStartEitherSideChangesAfterFiveSeconds) {
     // Before the scene has been learned for 5 / ln 2 seconds the weights move at that rate:
     // the first-seen side halves in 5 s, whichever it is.
